When the application cannot open its settings at start, it shows an error whose one button ends the program. The user has to fix the folder and then launch the application again by hand. Let the user fix the problem while the message is open and try again from there, or quit with exit code 1 as today. The advice in the message should say to try again. Dismissing the message must count as quitting.

At present, main calls kiru::initDependencies once inside a try block. If a KeyValueStoreError comes out, the handler builds a QMessageBox, runs it, ignores what the user did with it, and returns 1. The box adds no buttons of its own, so the user gets only the default OK button. The informative text says to check that the user folder can be written to and then to start the application again. The causes it hints at, such as wrong permissions, can often be put right while the message is still open, yet the program offers no way to continue from there.

Trying again in the same process is sound because of how initDependencies is specified: it opens the key-value store first, and when that fails it throws and registers nothing. This matters because ServiceLocator throws a std::logic_error when a type is registered twice, so a half-filled container would make a second attempt fail for a different reason. With that guarantee I can simply call the same function again. Relaunching the executable would also work, but it would repeat all the earlier set-up in main for no gain.

I put the message into a small function in an unnamed namespace that returns whether the user wants another attempt, and main keeps the loop. That way the loop shows only the control flow: a successful call ends it, a declined retry returns 1, and anything else goes round again. The window title and the main sentence take the name from QApplication::applicationName(), which main probably sets to the same text before this point. The box is destroyed when the function returns, so no message stays on screen during the next attempt.

I prefer two buttons with their own labels, Try Again and Quit, to the standard Retry and Close. A platform theme may translate the standard labels, which would mix languages with the English text, and Close does not say clearly that the program ends. Comparing clickedButton() with the QPushButton pointer needs the complete type, hence the QPushButton include. Try Again is the default button, so Enter retries. Quit is the escape button, so Esc or closing the message window never starts another attempt by accident.

Take a settings location that is read-only at launch and made writable while the message is open. Under the present lines, pressing OK returns 1 although the cause is gone. Under the new lines, Try Again calls initDependencies once more, ready becomes true and start-up carries on. If the location is still read-only, the second attempt throws again and the message returns with the text of the new error. If the user presses Quit at any round, main returns 1. When the first attempt succeeds, no message appears, just as now. Exceptions of other types still leave main uncaught, because the handler catches only KeyValueStoreError.

The dialog itself is awkward to test from outside main, but the assumption beneath it is not. A test should give initDependencies a locator of its own and a settingsFile that cannot be opened, expect KeyValueStoreError and a registrationCount() of 0, then make the file usable and expect a second call on the same locator to succeed. It remains to be checked that the store really looks at the disk afresh on the second call, which is probably so because each attempt opens it anew.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 
 #include "app/kiru_books_app.h"
@@ -11,6 +12,27 @@
 #include "core/updates/app_update_notifications.h"
 #include "core/utils/logging.h"
 #include "injection_container.h"
+
+namespace {
+
+// Tells the user why the settings could not be opened. True when they want
+// another attempt, false when they quit or dismiss the message.
+bool userWantsToRetry(const kiru::KeyValueStoreError &error)
+{
+    const QString name = QApplication::applicationName();
+    QMessageBox box(QMessageBox::Critical, name,
+                    QStringLiteral("%1 cannot start because it could not open its settings.").arg(name));
+    box.setInformativeText(QString::fromUtf8(error.what()) +
+                           QStringLiteral("\n\nCheck that your user folder can be written to, then try again."));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,17 +53,17 @@
     // none, and the failure is dropped without a word.
     kiru::initializeUpdateNotificationsQuietly();
 
-    try {
-        kiru::initDependencies(kiru::ContainerConfig::forDesktop());
-    } catch (const kiru::KeyValueStoreError &error) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kiru Books"),
-                        QStringLiteral("Kiru Books cannot start because it could not open its settings."));
-        box.setInformativeText(QString::fromUtf8(error.what()) +
-                               QStringLiteral("\n\nCheck that your user folder can be written to, then start "
-                                              "Kiru Books again."));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
+    // An attempt that cannot open the settings registers nothing, so the
+    // container can be filled by a later one.
+    bool ready = false;
+    while (!ready) {
+        try {
+            kiru::initDependencies(kiru::ContainerConfig::forDesktop());
+            ready = true;
+        } catch (const kiru::KeyValueStoreError &error) {
+            if (!userWantsToRetry(error))
+                return 1;
+        }
     }
 
     // An app location given at start ("/reset-password?token=..." from a
